The language list tests check listing, paging and flag lookup on separate inputs, so nothing confirms what a whole page of the list shows: which languages stand on it, in what order and with which picture. A mismatch between those steps would go unnoticed. Please cover whole pages, including a folder without languages, a language without a picture and a read-only file. Also cover a full last page after the first, an own flag that competes with a default one, a default flag in another letter case, a missing flag folder, and moving between two languages that give different texts.

The tests call Language_Files, Language_Page and Flag_Picture with inputs written by hand for each routine. That is a good way to find a fault inside one of them, but the routines are meant to feed each other. The file list gives the number of entries, the page gives a range of indexes into that list, each file name gives a language name, and that name selects a picture. I want checks that follow this chain with real files in a temporary folder.

The chain has joints where a fault can hide. Language_Page returns first as an index from 0, although its page argument counts from 1. Language_Name has to yield exactly the string that Flag_Picture expects. If either side changes its convention, the separate tests can be adapted one by one and still pass, while a page shows the wrong flag or skips a language.

I solve this with a small helper in the test file, Page_Slots, which takes a folder and a page number. It lists the files, asks for the page, and returns one string per slot in use, made of the language name, an equals sign and the file name of the picture. A test can then state a whole page as one QStringList. The tests already compare file lists in that form, so no new comparison or print support is needed.

The alternative is to repeat the four calls in each test and check every slot with its own expectations. That spreads the index arithmetic over several tests, and a mistake there would be hard to see. A struct with a name and a picture would be more typed, but it would need a comparison operator only to serve a handful of checks. A joined string is enough, because none of the names I use contains an equals sign.

Inside Page_Slots I read the list with value rather than with the subscript operator. If Language_Page ever returned a range beyond the end of the list, value would give an empty string, and the comparison would fail with an odd entry in it. The subscript operator could abort the whole test program instead. The picture goes through QFileInfo so that the expected strings do not carry the temporary path, which is why the QFileInfo header becomes necessary.

The main example is a folder with seven languages from Deutsch to Svenska. With seven entries, page 1 starts at index 0 and shows six slots, and page 2 starts at index 6 and shows one. Three languages have an own picture, spelled in a different letter case from the language file, and the rest fall back to DefaultFlag.bmp. Page 1 therefore begins with "Deutsch=DEUTSCH.bmp" and "english=English.bmp", and page 2 is the single entry "Svenska=svenska.BMP". An index that is off by one would change both lists.

The same folder also serves the read-only case. Once Italiano.lng has only read permissions, Language_Files leaves it out and six entries remain. Nederlands and Polski each move up one slot, and Svenska takes the sixth slot of page 1. This pins down that the paging uses the filtered list. I do not ask for page 2 at that point, because six entries make only one page, and the declared interface does not say clearly what a page past the last one contains.

Two small folders cover the empty ends. A folder that holds only DefaultFlag.bmp offers no language, so page 1 is an empty list and the picture does not create a slot. A folder that holds only Polski.lng gives "Polski=", because no own picture and no default one exists. In that case the language still has its slot, which matters more to a user than the missing flag.

The table of page sizes also deserves three more rows. It has 13 entries on pages 2 and 3 but not on page 1, and it has no case where a later page is both full and the last one. For 12 entries the rule gives (12 + 5) / 6 = 2 pages, so page 2 starts at index 6, shows six slots, offers the previous page and does not offer a next one. None of the present rows combines six shown slots with that pair of buttons.

The test OwnThenDefaultThenNone promises an order that it does not fully check. It writes italiano.BMP first, and DefaultFlag.bmp only later, and after that it asks only for Deutsch. So the own flag is never requested while a default flag is available. A lookup that preferred DefaultFlag.bmp whenever it exists would return the default for Italiano, and the present checks around that step would not notice. Asking for Italiano again at the end expects italiano.BMP and closes that gap.

Two more flag cases belong in the same test. The interface says that either picture is found in any letter case, so a second folder with DEFAULTFLAG.BMP must give that path with the spelling on disk. A folder that does not exist contains neither picture, so the result must be empty. I use a second Temp_Dir for the upper-case file, since two spellings of the default in one folder would leave the expected answer open.

The texts need a chained case too. The neighbouring test loads Italiano from a file that sets text 312 to "Conferma". I add a case with two files that set different numbers: Deutsch gives 313 as "Abbrechen", and Italiano gives 312 as "Conferma". The names come from Language_Files and Language_Name, so the test also shows that a listed file with an upper-case ending can be loaded by its name.

The order is Deutsch, Italiano and Deutsch again. After the first load, 312 is "OK" and 313 is "Abbrechen". After the second, they are "Conferma" and "Cancel", and the third load restores the first pair. If Load_Language_Texts merely laid one file over the current table, the second step would still show "Abbrechen" for 313. Cur_Language must stay "English" at every step, because loading texts for display is not the same as making a choice.

All these expectations follow from the declared behaviour of the routines, so the program itself needs no change. The existing checks stay as they are. The comment at the top gains a sentence about Page_Slots, so that a reader knows why some tests go through a helper while others call the routines directly. The new text case uses the LanguageTexts fixture, which sets Dir_Language to its own folder and is meant to restore the shared state afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks how language files are found, split into pages and matched with a flag picture, and how
- * their texts are loaded. The first tests pass a temporary folder to the routines directly. The
+ * their texts are loaded. Page_Slots chains the listing routines, so that a test can state what a
+ * whole page shows. The first tests pass a temporary folder to the routines directly. The
  * last ones use the fixture LanguageTexts, because loading goes by the globals Dir_Language and
  * Cur_Language and fills a text table that all tests share; its TearDown puts these back for the
  * tests that follow.
@@ -12,12 +13,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "shell/core/globals.h"
 #include "shell/core/lang_table.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// What page `page` of the languages in `folder` shows: one "<language>=<picture file>" for each slot
+// in use, with nothing after the "=" when the language has no picture.
+QStringList Page_Slots(const QString& folder, int page) {
+  const QStringList files = language_list::Language_Files(folder);
+  const language_list::Page range = language_list::Language_Page(static_cast<int>(files.size()), page);
+  QStringList result;
+  for (int i = range.first; i < range.first + range.shown; ++i) {
+    // value() turns an index past the end into an empty name, which fails the comparison.
+    const QString name = language_list::Language_Name(files.value(i));
+    const QString picture = language_list::Flag_Picture(folder, name);
+    result << name + "=" + QFileInfo(picture).fileName();
+  }
+  return result;
+}
 
 TEST(LanguageFiles, AnyCaseOfTheExtensionSortedWithoutRegardToCase) {
   Temp_Dir dir;
@@ -79,6 +96,8 @@
       {7, 1, 2, 0, 6, false, true},  {7, 2, 2, 6, 1, true, false}, {6, 1, 1, 0, 6, false, false},
       {0, 1, 0, 0, 0, false, true},  // "Page 1 / 0": page 1 is not the last page
       {1, 1, 1, 0, 1, false, false}, {13, 2, 3, 6, 6, true, true}, {13, 3, 3, 12, 1, true, false},
+      {13, 1, 3, 0, 6, false, true}, {12, 1, 2, 0, 6, false, true},
+      {12, 2, 2, 6, 6, true, false},  // a later page that is full and still the last
   };
   for (const auto& row : rows) {
     // For 13 entries on page 2: 13 / 6 rounded up gives 3 pages, the first entry is (2 - 1) * 6 =
@@ -92,6 +111,34 @@
   }
 }
 
+TEST(LanguageSlots, EachLanguageOnItsPageWithItsFlag) {
+  Temp_Dir dir;
+  for (const char* name : {"Svenska.lng", "Polski.lng", "Nederlands.lng", "Italiano.lng", "Français.lng",
+                           "english.LNG", "Deutsch.lng"})
+    dir.Write(name, "STR0 = x\n");
+  for (const char* name : {"DEUTSCH.bmp", "English.bmp", "svenska.BMP", "DefaultFlag.bmp"}) dir.Write(name, "bmp");
+  EXPECT_EQ(Page_Slots(dir.Path(), 1),
+            QStringList({"Deutsch=DEUTSCH.bmp", "english=English.bmp", "Français=DefaultFlag.bmp",
+                         "Italiano=DefaultFlag.bmp", "Nederlands=DefaultFlag.bmp", "Polski=DefaultFlag.bmp"}));
+  EXPECT_EQ(Page_Slots(dir.Path(), 2), QStringList({"Svenska=svenska.BMP"}));
+  // A read-only file takes no slot, so the languages after it move up and the seventh one reaches
+  // page 1.
+  ASSERT_TRUE(QFile::setPermissions(dir.File("Italiano.lng"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  EXPECT_EQ(Page_Slots(dir.Path(), 1),
+            QStringList({"Deutsch=DEUTSCH.bmp", "english=English.bmp", "Français=DefaultFlag.bmp",
+                         "Nederlands=DefaultFlag.bmp", "Polski=DefaultFlag.bmp", "Svenska=svenska.BMP"}));
+}
+
+TEST(LanguageSlots, PictureWithoutLanguageAndLanguageWithoutPicture) {
+  Temp_Dir pictures;
+  pictures.Write("DefaultFlag.bmp", "bmp");
+  EXPECT_TRUE(Page_Slots(pictures.Path(), 1).isEmpty());
+  // The language keeps its slot even when there is no flag to show in it.
+  Temp_Dir languages;
+  languages.Write("Polski.lng", "STR0 = x\n");
+  EXPECT_EQ(Page_Slots(languages.Path(), 1), QStringList({"Polski="}));
+}
+
 TEST(FlagPicture, OwnThenDefaultThenNone) {
   Temp_Dir dir;
   dir.Write("italiano.BMP", "bmp");
@@ -102,6 +149,13 @@
   // Written only now, so that the check above finds neither an own flag nor a default one.
   dir.Write("DefaultFlag.bmp", "bmp");
   EXPECT_EQ(language_list::Flag_Picture(dir.Path(), "Deutsch"), dir.File("DefaultFlag.bmp"));
+  // The own flag still comes first now that there is a default one as well.
+  EXPECT_EQ(language_list::Flag_Picture(dir.Path(), "Italiano"), dir.File("italiano.BMP"));
+  // The default flag is matched without regard to case, too.
+  Temp_Dir upper;
+  upper.Write("DEFAULTFLAG.BMP", "bmp");
+  EXPECT_EQ(language_list::Flag_Picture(upper.Path(), "Deutsch"), upper.File("DEFAULTFLAG.BMP"));
+  EXPECT_TRUE(language_list::Flag_Picture(dir.File("missing"), "Deutsch").isEmpty());
 }
 
 class LanguageTexts : public ::testing::Test {
@@ -124,6 +178,29 @@
   Load_Default_Texts();
   EXPECT_EQ(language_list::Change_Question("English", "Italiano"),
             "Do you want to change the Language from English to Italiano?");
+}
+
+TEST_F(LanguageTexts, EachListedLanguageReplacesTheOneBefore) {
+  // The two files give different texts, so a text left over from the language before would show.
+  dir_.Write("Deutsch.lng", "STR313 = Abbrechen\n");
+  dir_.Write("Italiano.LNG", "STR312 = Conferma\n");
+  const QStringList files = language_list::Language_Files(Dir_Language);
+  ASSERT_EQ(files, QStringList({"Deutsch.lng", "Italiano.LNG"}));
+  const struct {
+    int file;
+    QString text_312, text_313;
+  } rows[] = {
+      {0, "OK", "Abbrechen"},
+      {1, "Conferma", "Cancel"},
+      {0, "OK", "Abbrechen"},
+  };
+  for (const auto& row : rows) {
+    const QString name = language_list::Language_Name(files[row.file]);
+    language_list::Load_Language_Texts(name);
+    EXPECT_EQ(Lang(312), row.text_312) << name.toStdString();
+    EXPECT_EQ(Lang(313), row.text_313) << name.toStdString();
+    EXPECT_EQ(Cur_Language, "English") << name.toStdString();
+  }
 }
 
 TEST_F(LanguageTexts, LoadingALanguageLeavesTheChosenOneAlone) {
